When the installer cannot find its forms, it writes diagnostic lines and refuses to start. The lines that say whether each form exists come from a second look at the disk, taken after the decision. If a file appears in between, the report can say "UI NOT FOUND" and still list both forms as existing, which misleads whoever reads it. Rework the start-up form check so that the report states what the decision was based on. Keep the line formats, the error box, the exit status and the normal start as they are.

The form check in `startup` builds two paths, `ui_path` and `progress_ui_path`, and calls `entry_exists` on them to decide whether the program can go on. If either form is absent, it calls `missing_forms_lines`, which receives only paths. That function therefore has to find out again whether the files exist, and it does so through `exists_word`, which calls `entry_exists` a second time. The decision and the report rest on two separate looks at the file system.

Usually both looks agree. They can disagree when the folder is still being filled, for example by an unpacking step or a slow copy from a share. The diagnostic lines exist to explain a refusal, so a report that contradicts the refusal is worse than one that says less. The cause is that the result of the check is thrown away and only the paths travel on.

Take a resource root of `/opt/qor` where `qor_installer.ui` is present and `progress.ui` is missing at the moment of the check. The condition fails and the program goes on to the report. If `progress.ui` lands on the disk just then, the present code writes "UI NOT FOUND" followed by `ui_path: /opt/qor/ui/qor_installer.ui exists=True` and `progress_ui_path: /opt/qor/ui/progress.ui exists=True`. With the answers kept, the last line ends in `exists=False`, which is the reason the program stopped.

For the ordinary case, take the same root with `progress.ui` missing throughout. Both versions produce `exists=True` for the wizard form and `exists=False` for the progress form, in the same order and with the same labels. Only a change on the disk between the two looks makes the results differ, and then the new result is the one that matches the decision.

I want each path to travel together with its answer, so I introduce a small `FormFile` with `path` and `exists`, and a `StartupForms` that holds the project root and the two forms. `complete()` states the condition that `startup` spells out by hand today. The lookup fills the structure once, and the decision, the report and the window all read from it. This also removes the three neighbouring `fs::path` parameters of `missing_forms_lines`, which a caller could swap without the compiler noticing.

A smaller alternative is to keep two booleans in `startup` and pass them along with the paths. That would give `missing_forms_lines` five parameters, with nothing tying a boolean to its path, so it would fix the report at the cost of a more fragile signature. Building the lines before the decision would also work, but then each normal start would prepare a report that nobody needs. The structure costs a few more lines and leaves `startup` easier to read.

Faults need care, because `entry_exists` answers false for the forms of absence but raises for other errors such as denied access. Today the `&&` skips the progress form when the wizard form is missing, whereas the new lookup always asks about both. That does not introduce a new failure: in that situation `missing_forms_lines` asks about the progress form anyway, before `_write_debug_paths` is called. A denied access on `progress.ui` therefore leaves `startup` as an exception before this report is written, both now and afterwards. The members of a braced initialiser are evaluated in order, so the wizard form is still asked about first.

The refusal itself moves into `report_missing_forms`, which writes the lines, shows the critical box with `BOX_TITLE` and `NO_COMPONENT_TEXT`, and returns `FORMS_MISSING_STATUS`. The order stays the same, with the diagnostic written before the box opens, so the report is available while the user is still looking at the message. `startup` then has one short branch that returns this status. The two file names become constants beside the other texts, since the lookup takes the name as a parameter. The labels `ui_path` and `progress_ui_path` stay as they are, because people or scripts may already search for them.

The change does not promise that the forms are still there when `InstallerWindow` loads one. A file can vanish after the check, and its constructor is documented to fail with the form loader's error in that case. I leave that alone, since the aim here is an honest report and not a lock on the folder. `app_root` also writes diagnostic lines of its own when no candidate folder holds both forms. Those come from a separate search, and the later report from `startup` probably replaces them in the same file.

A test should pin down the visible contract: with one form missing, the box text, the status and the two `exists=` lines must be as they are now, and it is worth doing this once for each form. The case where both are missing should give `exists=False` twice. The timing case is hard to provoke from outside, because `entry_exists` is called directly and offers no place to change the disk between calls. There the structure itself is the safeguard, since the report no longer asks the file system about the forms. The public signature of `startup` is unchanged, so the program's entry point and the existing GUI test need no adjustment.

@@ -19,6 +19,10 @@
 
 const char* const NO_COMPONENT_TEXT = "Error! No component was found for the operation. Please try again later.";
 
+// The two forms the program cannot start without, in the resource root's "ui" folder.
+const char* const WIZARD_FORM_NAME = "qor_installer.ui";
+const char* const PROGRESS_FORM_NAME = "progress.ui";
+
 // A failed form check, or a failed unattended installation, is an error for whoever
 // started the program: a script or a deployment tool reads the status.
 const int FORMS_MISSING_STATUS = 1;
@@ -26,6 +30,31 @@
 
 // The installer has no log: Qt's own diagnostics are not shown either.
 void discard_message(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// A form's file and whether it is there. The file system is asked once, so that the decision
+// to start and the diagnostic lines rest on the same answer.
+struct FormFile {
+    fs::path path;
+    bool exists;
+};
+
+struct StartupForms {
+    fs::path project_root;
+    FormFile wizard;
+    FormFile progress;
+
+    bool complete() const { return wizard.exists && progress.exists; }
+};
+
+FormFile look_up_form(const fs::path& project_root, const char* name) {
+    const fs::path path = project_root / "ui" / name;
+    return {path, entry_exists(path)};
+}
+
+StartupForms look_up_forms(const fs::path& project_root) {
+    return {project_root, look_up_form(project_root, WIZARD_FORM_NAME),
+            look_up_form(project_root, PROGRESS_FORM_NAME)};
+}
 
 // An empty folder value names the current folder itself.
 fs::path unattended_folder(const std::string& folder) {
@@ -50,21 +79,27 @@
     return app.exec();
 }
 
-std::string exists_word(const fs::path& path) {
-    return entry_exists(path) ? "True" : "False";
+std::string form_line(const std::string& label, const FormFile& form) {
+    return label + ": " + platform::path_text(form.path) + " exists=" + (form.exists ? "True" : "False");
 }
 
-std::vector<std::string> missing_forms_lines(const fs::path& project_root, const fs::path& ui_path,
-                                             const fs::path& progress_ui_path) {
+std::vector<std::string> missing_forms_lines(const StartupForms& forms) {
     using platform::path_text;
     return {
         "UI NOT FOUND",
-        "computed project_root: " + path_text(project_root),
-        "ui_path: " + path_text(ui_path) + " exists=" + exists_word(ui_path),
-        "progress_ui_path: " + path_text(progress_ui_path) + " exists=" + exists_word(progress_ui_path),
+        "computed project_root: " + path_text(forms.project_root),
+        form_line("ui_path", forms.wizard),
+        form_line("progress_ui_path", forms.progress),
         "executable: " + path_text(platform::executable_path()),
         "cwd: " + path_text(platform::current_dir()),
     };
+}
+
+// The diagnostic file is written before the box opens; answers the exit status.
+int report_missing_forms(const StartupForms& forms) {
+    _write_debug_paths(missing_forms_lines(forms));
+    QMessageBox::critical(nullptr, BOX_TITLE, NO_COMPONENT_TEXT);
+    return FORMS_MISSING_STATUS;
 }
 
 }  // namespace
@@ -74,16 +109,12 @@
     const ParsedArgs args = parse_args(platform::arguments(argc, argv));
     QApplication app(argc, argv);
 
-    const fs::path project_root = app_root();
-    const fs::path ui_path = project_root / "ui" / "qor_installer.ui";
-    const fs::path progress_ui_path = project_root / "ui" / "progress.ui";
-    if (!(entry_exists(ui_path) && entry_exists(progress_ui_path))) {
-        _write_debug_paths(missing_forms_lines(project_root, ui_path, progress_ui_path));
-        QMessageBox::critical(nullptr, BOX_TITLE, NO_COMPONENT_TEXT);
-        return FORMS_MISSING_STATUS;
+    const StartupForms forms = look_up_forms(app_root());
+    if (!forms.complete()) {
+        return report_missing_forms(forms);
     }
 
-    InstallerWindow window(ui_path, project_root);
+    InstallerWindow window(forms.wizard.path, forms.project_root);
     return args.autorun ? run_unattended(app, window, args.folder) : run_wizard(app, window);
 }
 
